When the coin toss in the match intro settles, the player sees only the coin's face and has to know which role that face stands for. State the player's first role in words while the settled coin is on screen, so the toss result is clear before the half starts.

Once the gap between flips reaches `kLastFlipInterval`, `flipCoin()` stops the spinning circle and runs the settling sequence on the coin: a pause, `sfx3()`, a swell to 1.3 and back, another pause, then `outro()`. The result is conveyed only by the picture on the coin. Face 1 puts the player's team on the taggers' side and face 2 on the runners', but a new player has no way to know that before the half begins.

I put the caption in the settling branch, because `coinFace` is final there and the earlier flips return before reaching it. Showing it from `action2()` would mean changing the text at each flip, and waiting for `go()` would be too late to read it. The caption becomes a child of `coinRing` instead of the coin, so it keeps its size while the coin swells and follows the ring's scale when the ring leaves. The ring is probably also drawn over the coin, which would hide a caption attached to the coin; that drawing order still has to be checked.

With `coinFace` equal to 1, the present lines only make the coin swell and shrink. The new lines also show "You tag first" under the ring. With `coinFace` equal to 2, the caption reads "You run first". "First" matters because the toss decides the roles of the first half only. The label reuses the font, size, box and colour of the portrait names, and `addStroke` gets the same size, box and alignment as the label, as it requires. The box is 30 high and its centre sits 20 points below the ring's lower edge, so its top is 5 points below that edge.

The settling sequence keeps its steps, so the caption has the same 1.4 s on screen before `outro()` and the intro gets no longer. A test should step the scene until the coin settles, then check that the ring holds one caption matching `face()`, and that it holds none during the earlier flips. Any test that compares a full node dump after the toss needs a look, since the ring gains a child there.

@@ -61,6 +61,11 @@
 constexpr double kLastFlipInterval = 0.22;
 constexpr int kCircleSpinTag = 1;
 constexpr double kHalfCrossFade = 0.3;
+
+// The toss's result in words, shown under the ring in the style of the portraits' names.
+constexpr const char* kTagFirstText = "You tag first";
+constexpr const char* kRunFirstText = "You run first";
+constexpr double kResultDrop = 20;  // from the ring's lower edge to the middle of the text's box
 
 constexpr const char* kGameMusic = "GameBGMusic.mp3";
 constexpr const char* kFaceOffSound = assets::sounds::kVersus2;
@@ -239,6 +244,17 @@
         return;
     }
     circle->stopActionByTag(kCircleSpinTag);
+
+    // Says what the settled face means for the player. As a child of the ring, the text keeps its
+    // size while the coin swells and shrinks away with the ring in `outro()`.
+    Label* result = Label::create(coinFace == kTaggerFace ? kTagFirstText : kRunFirstText, kNameFont,
+                                  kNameFontSize, kNameBox, TextAlignment::Center);
+    result->setColor(kNameColor);
+    result->setPosition(coinRing->contentSize().width / 2, -kResultDrop);
+    coinRing->addChild(result, 1);
+    // The same font size, box and alignment as the label's.
+    addStroke(result, kNameFontSize, kNameBox, TextAlignment::Center);
+
     // The face is final by now; the coin only swells and shrinks back. These steps take 1.4 s
     // before `outro()`.
     coin->runAction(Sequence::create({DelayTime::create(0.5), CallFunc::create([this] { sfx3(); }),
